The field tests send only one kind of text through the prepared file, the book, the export, the window and the page: short, plain words. A field that loses or alters a semicolon, a quotation mark, a backslash, markup, a leading formula sign or a letter outside Latin-1 would go unnoticed. Check each of those places with such texts too. An export should be read by the CSV quoting rules, and a text that looks like a formula should come back as it was recorded. The checks on plain texts must stay as strict as they are now.

Every slot that sends a receipt through a place starts from Distinct, which takes no argument and fills each field with "texto %1 ção", where the number is the field's count in the table. Each text is therefore different, so two swapped fields show up. But all of them are the same harmless shape: letters, a number and two spaces. Such a text would survive even a place that handles special characters badly.

The places do not treat all characters alike. A prepared receipt is JSON, where quotation marks and backslashes have to be escaped. The book goes through SQL, where an apostrophe matters if a value is ever pasted into a statement instead of bound. An export separates its cells with semicolons and puts a formula-like text behind an apostrophe. None of this is exercised today, although these are exactly the characters that real payers, addresses and references contain.

The comment in exportHeadsEachFieldsColumn admits the limit: plain splitting on line ends and semicolons is enough only because the texts hold no separator, quote or line break. With a Number of "texto; 1, ção;", a properly quoted cell cut at every semicolon would give "\"texto" as its first piece, and every later column would shift. So the awkward texts cannot simply go into that slot, because its way of reading would fail on a correct file.

I want the kinds of text to be data, not more slots. Distinct takes a pattern whose %1 receives the field's count, and its default is the present pattern, so a call without an argument means what it means today. Keeping the count in every pattern matters: the texts stay distinct, so each row still finds a field put in another's place as well as a damaged character.

AddTextPatterns supplies ten rows: the plain pattern, separators, quotes, backslashes, markup, characters beyond Latin-1, and one row for each of the signs =, +, - and @ at the start. Qt Test's data functions fit this well, because a failure names the row, and "formula @" says at once what went wrong. A loop inside each slot would stop at the first bad text and hide the rest.

The alternative is a single receipt that mixes all the characters, a different one in each field. It is shorter, but then the semicolon reaches only the field that happens to hold it. With patterns, all eleven fields receive every kind of character, and a column that is written by a different path from the others has nowhere to hide.

For the export I add a separate slot and a small reader, CsvRecords. It follows RFC 4180: a cell that begins with a quotation mark runs to the first mark that is not doubled, and any other cell runs to a semicolon, a quotation mark or a line end. A mark in the middle of a bare cell, or a quoted cell that never closes, gives no records at all, so broken quoting fails and is not quietly repaired. The reader belongs in the test because the file already makes a point of checking the places apart from the program's own readers.

The end of the file needs care. The last line may or may not carry a line end, and RFC 4180 allows both, so the reader accepts both. It also treats a semicolon at the very end as the start of one more empty cell. That matters because the export's last column is the value in centavos, which is probably empty for these receipts, as their value texts are no numbers.

Take the Number field in the row for "=". Its text is "=texto 1 ção". ForSpreadsheet turns that into "'=texto 1 ção", which is what the cell has to hold, and FromSpreadsheet has to give "=texto 1 ção" back. In the separators row the text "texto; 1, ção;" has no formula sign, so the cell must equal the text itself once its quotes are taken off. Under the present lines neither text is ever written.

I leave exportHeadsEachFieldsColumn on the default pattern instead of moving it to the new reader. A reader that understands quotes would accept a plain text written in quotes, while plain splitting would not, so replacing the one with the other would weaken a check. Only its comment changes, to say that it relies on Distinct's own pattern and also shows that such a text is written bare.

The new slot also requires exactly two records, the heading and the single receipt, and a row as long as the heading. Without the length check, an unquoted semicolon in the last of the texts could push extra cells past the columns that are looked up.

In the book slot, the receipt already comes back through Find and through a second connection, and both now see every row. I add KnownTexts for the fields marked completed, because the window offers those earlier texts for typing again. One recorded receipt means one known text per column, so the expected list holds just that text. I restrict it to the completed fields, because only for those does the table say that earlier texts are offered.

No pattern contains a line break. TLabeledEdit is a one-line edit that joins lines, so a break could not come back from the window unchanged, and the same rows serve every place. Leading and trailing spaces are left out too, because nothing I know of promises how each place treats them. A tab or a carriage return at the start also counts as a formula sign for the export, but I would rather not expect a one-line edit to keep either.

The window and page slots need nothing beyond the pattern. Their lookups by control and by label stay as they are, and each row builds its own form or report, so no text carries over from one row to the next. The cost is ten runs of each slot in place of one. With a single receipt per run, that should be acceptable.

@@ -1,6 +1,7 @@
 // The fields' table against what each place really holds: a prepared file
 // written and read back, the book's table, an export's header, the window's
-// controls and the page's labels all carry every field under its name.
+// controls and the page's labels all carry every field under its name, also
+// when its text holds quotes, separators or the sign a formula starts with.
 #include "book/ReceiptStore.h"
 #include "entry/Unit1.h"
 #include "record/Columns.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Every field a text of its own, so that one put where another belongs shows.
-Receipt Distinct()
+// Every field a text of its own, so that one put where another belongs shows. The pattern's %1
+// becomes the field's count in the table, from 1, which keeps the texts apart whatever else the
+// pattern holds.
+Receipt Distinct(const QString& pattern = QStringLiteral("texto %1 ção"))
 {
     Receipt receipt;
     int n = 0;
     for (const ReceiptField& field : ReceiptFields)
-        receipt.*field.member = QStringLiteral("texto %1 ção").arg(++n);
+        receipt.*field.member = pattern.arg(++n);
     return receipt;
 }
 
@@ -37,6 +40,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the slots that send a receipt through a place: Distinct's own pattern, then
+// characters that mean something to a spreadsheet, SQL, JSON or markup, and some outside Latin-1.
+// No pattern holds a line break, because a one-line edit joins lines.
+void AddTextPatterns()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain") << QStringLiteral("texto %1 ção");
+    QTest::newRow("separators") << QStringLiteral("texto; %1, ção;");
+    QTest::newRow("quotes") << QStringLiteral("\"texto\" %1 'ção' \"\"");
+    QTest::newRow("backslashes") << QStringLiteral("\\texto %1\\nção\\");
+    QTest::newRow("markup") << QStringLiteral("<b>texto</b> %1 &amp; ção");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Łódź %1 € 😀");
+    // A text that starts with one of these is taken for a formula by a spreadsheet.
+    for (const char sign : {'=', '+', '-', '@'})
+        QTest::addRow("formula %c", sign) << QLatin1Char(sign) + QStringLiteral("texto %1 ção");
+}
+
+// The records of an export, read by the rules of RFC 4180 with ';' between cells and apart from
+// the program's own reader. Empty when the quoting breaks those rules, so that a cell written
+// wrongly fails instead of being guessed at.
+std::optional<QList<QStringList>> CsvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        if (at < text.size() && text[at] == u'"') {
+            // A quoted cell ends at the first quote that is not doubled.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                if (text[at] == u'"') {
+                    if (at + 1 >= text.size() || text[at + 1] != u'"')
+                        break;
+                    ++at;
+                }
+                cell += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && !QStringView(u";\"\r\n").contains(text[at]))
+                cell += text[at++];
+        }
+        record << cell;
+        if (at < text.size() && text[at] == u';') {
+            ++at;
+            continue;
+        }
+        records << record;
+        record.clear();
+        // The last record may go without its line end.
+        if (at >= text.size())
+            return records;
+        if (!QStringView(text).mid(at).startsWith(u"\r\n"))
+            return std::nullopt;
+        at += 2;
+        if (at >= text.size())
+            return records;
+    }
 }
 
 } // namespace
@@ -45,17 +110,24 @@
 // name ReceiptFields gives for that place. A round trip alone would miss two fields swapped both
 // on writing and on reading, so the file and the book are also read without the program's own
 // reader. The first slot checks the table itself, because the other lookups mean little if two
-// fields share a name.
+// fields share a name. A slot with a _data slot beside it runs once for each row of
+// AddTextPatterns, so that each field meets each kind of character in that place.
 class FieldsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void namesAreDistinctInEachPlace();
+    void preparedFileKeepsEachFieldUnderItsKey_data();
     void preparedFileKeepsEachFieldUnderItsKey();
+    void bookKeepsEachFieldInItsColumn_data();
     void bookKeepsEachFieldInItsColumn();
     void exportHeadsEachFieldsColumn();
+    void exportReadsBackEachFieldsText_data();
+    void exportReadsBackEachFieldsText();
+    void windowReadsAndFillsEachControl_data();
     void windowReadsAndFillsEachControl();
+    void pagePrintsEachFieldInItsLabel_data();
     void pagePrintsEachFieldInItsLabel();
 };
 
@@ -89,12 +161,18 @@
         QVERIFY2(!csv.contains(QString::fromLatin1(name)), name);
 }
 
+void FieldsTest::preparedFileKeepsEachFieldUnderItsKey_data()
+{
+    AddTextPatterns();
+}
+
 void FieldsTest::preparedFileKeepsEachFieldUnderItsKey()
 {
+    QFETCH(QString, pattern);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.recibo"));
-    const Receipt written = Distinct();
+    const Receipt written = Distinct(pattern);
     // The result tests false when the file was written.
     QVERIFY(!WritePreparedReceipt(path, written, 1));
 
@@ -111,12 +189,18 @@
     QVERIFY(read.Prepared->Fields.SameTexts(written));
 }
 
+void FieldsTest::bookKeepsEachFieldInItsColumn_data()
+{
+    AddTextPatterns();
+}
+
 void FieldsTest::bookKeepsEachFieldInItsColumn()
 {
+    QFETCH(QString, pattern);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("livro.sqlite"));
-    const Receipt recorded = Distinct();
+    const Receipt recorded = Distinct(pattern);
     qint64 id = 0;
     {
         // The store is gone at the end of this block, so the second connection below reads what
@@ -126,6 +210,14 @@
         const std::optional<StoredReceipt> found = store.Find(id);
         QVERIFY(found);
         QVERIFY(found->receipt.SameTexts(recorded));
+        // The window offers the earlier texts of these fields again, so the book must give them
+        // back as they were recorded: here one receipt, hence one text for each column.
+        for (const ReceiptField& field : ReceiptFields) {
+            if (!field.completed)
+                continue;
+            const QStringList known = store.KnownTexts(QString::fromLatin1(field.bookColumn));
+            QCOMPARE(known, QStringList{recorded.*field.member});
+        }
     }
     {
         // A connection name of its own keeps this one apart from the default connection. The block
@@ -171,8 +263,9 @@
         store.Record(recorded);
         store.ExportCsv(dir.filePath(QStringLiteral("recibos.csv")));
     }
-    // Plain splitting on line ends and semicolons is enough because the texts from Distinct hold
-    // no separator, quote or line break.
+    // Plain splitting on line ends and semicolons is enough because Distinct's own pattern holds
+    // no separator, quote or line break. It also shows that such a text is written without quotes,
+    // which the reader of the next slot would not notice.
     const QStringList lines =
         QString::fromUtf8(Bytes(dir.filePath(QStringLiteral("recibos.csv")))).split(QStringLiteral("\r\n"));
     QVERIFY(lines.size() >= 2);
@@ -193,10 +286,55 @@
     }
 }
 
+void FieldsTest::exportReadsBackEachFieldsText_data()
+{
+    AddTextPatterns();
+}
+
+void FieldsTest::exportReadsBackEachFieldsText()
+{
+    QFETCH(QString, pattern);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recibos.csv"));
+    const Receipt recorded = Distinct(pattern);
+    {
+        ReceiptStore store(dir.filePath(QStringLiteral("livro.sqlite")));
+        store.Record(recorded);
+        store.ExportCsv(path);
+    }
+    QString text = QString::fromUtf8(Bytes(path));
+    // The byte order mark is no part of the first heading.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    const std::optional<QList<QStringList>> records = CsvRecords(text);
+    QVERIFY(records);
+    // The headings and the one receipt. A separator left unquoted would make the row longer than
+    // the headings.
+    QCOMPARE(records->size(), qsizetype(2));
+    const QStringList header = records->at(0);
+    const QStringList row = records->at(1);
+    QCOMPARE(row.size(), header.size());
+    for (const ReceiptField& field : ReceiptFields) {
+        const qsizetype at = header.indexOf(QLatin1String(field.csvColumn));
+        QVERIFY2(at >= 0, field.csvColumn);
+        // The cell keeps a formula from being run, and reading it gives the recorded text again.
+        const QString cell = row.value(at);
+        QCOMPARE(cell, ForSpreadsheet(recorded.*field.member));
+        QCOMPARE(FromSpreadsheet(cell), recorded.*field.member);
+    }
+}
+
+void FieldsTest::windowReadsAndFillsEachControl_data()
+{
+    AddTextPatterns();
+}
+
 void FieldsTest::windowReadsAndFillsEachControl()
 {
+    QFETCH(QString, pattern);
     TForm1 form;
-    const Receipt shown = Distinct();
+    const Receipt shown = Distinct(pattern);
     // One direction is checked control by control, the other by CurrentReceipt at the end, which
     // reads the same controls back into a receipt.
     form.ShowReceipt(shown);
@@ -216,11 +354,17 @@
     QVERIFY(form.CurrentReceipt().SameTexts(shown));
 }
 
+void FieldsTest::pagePrintsEachFieldInItsLabel_data()
+{
+    AddTextPatterns();
+}
+
 void FieldsTest::pagePrintsEachFieldInItsLabel()
 {
+    QFETCH(QString, pattern);
     QObject owner;
     TQuickRep* report = CreateReceiptReport(&owner);
-    const Receipt filled = Distinct();
+    const Receipt filled = Distinct(pattern);
     for (const ReceiptField& field : ReceiptFields) {
         // The label is in the layout, and the page paints the field in it.
         QVERIFY2(report->findChild<TQRLabel*>(QString::fromLatin1(field.label)), field.label);
